A skin slot can hold a fill colour instead of a PNG, but a carried skin's list-background group ignores such colours. A form that wants a plain coloured background has to ship a PNG of that colour. Where a background slot has no PNG but has a visible fill colour, that state should be drawn in the colour, both on lists and on controls that use the group as their state skin.

A slot of a SkinGroup has both a png and an optional fill, but the list-background group only uses the first. Both the CarriedSkin constructor and decode_list pass that group to decode_group, which sets pictures[state] only when the slot's PNG is present and decodes. The fill helper is there, but in decode_list it feeds cell colours such as hot_cell and selected_cell, never the background. A background slot holding only a colour therefore ends up with a null picture, which by the comment in decode_group means it is drawn with the normal picture. If the normal slot itself holds only a colour, there is probably nothing to draw at all.

StateSkin already carries one bitmap per state, so I can turn the colour into a small bitmap and leave the drawing code alone. The alternative is a colour field in StateSkin, but that type belongs to a header, and every place that draws one would have to learn about it. The size of the bitmap matters because it is drawn as a nine-grid with the group's margins, and those margins also apply to states that do have a PNG. A single pixel would be smaller than the margins, so solid_picture makes the bitmap one pixel larger than the margins in each direction, which leaves a middle to stretch. The fill is not premultiplied while Bitmap is, so the colour goes through premultiply first.

I keep this out of decode_group, because the scroll bar and arrow groups go through it too. A background is stretched over the whole control, so the size of its bitmap hardly matters. A bar or an arrow probably takes its size from its picture, and a colour has no size to offer. A separate decode_background calls decode_group and then adds the colours, and both the state skin and the list skin use it, so they agree on the background.

Take a group with margins of 3 on every side, whose normal slot has no PNG and the fill 0xFF204060. Today its normal picture is null; with decode_background it is a 7 by 7 bitmap in which every pixel is 0xFF204060. If the hot slot of that group has only the fill 0x80FF0000, it is also null today and becomes a 7 by 7 bitmap of 0x80800000.

A slot that has PNG bytes never takes its fill, even when the PNG does not decode, so a broken background picture still shows up as a null picture to whatever checks for one. A fill with alpha 0 counts as no fill, which matches the helper returning 0 for a missing one, so such a state is still drawn with the normal picture. If Bitmap refuses the size, the picture stays null as it is now. A test should pin down the colour and size of a fill-only normal slot through both state_skin_of and list_skin_of, that a PNG wins over a fill in the same slot, and that a fill with alpha 0 leaves the picture null.

@@ -22,7 +22,7 @@
     // second time, on its own.
     explicit CarriedSkin(const KitSkinValue& value)
         : m_state_skin(std::make_shared<const StateSkin>(
-              decode_group(value.group(IconboxSkinGroup::list_background)))),
+              decode_background(value.group(IconboxSkinGroup::list_background)))),
           m_list_skin(decode_list(value)) {}
 
     std::shared_ptr<const StateSkin> state_skin() const { return m_state_skin; }
@@ -39,6 +39,31 @@
             // is drawn with the normal picture.
             if (auto bitmap = png.empty() ? std::nullopt : gfx::decode_png(png))
                 skin.pictures[state] = std::make_shared<const gfx::Bitmap>(std::move(*bitmap));
+        }
+        return skin;
+    }
+
+    // A picture of one colour, a pixel larger each way than the margins take, so that the
+    // nine-grid has a middle to stretch. Null when the margins ask for a size Bitmap refuses.
+    static std::shared_ptr<const gfx::Bitmap> solid_picture(gfx::Argb color,
+                                                            const gfx::Margins& margins) {
+        auto bitmap = gfx::Bitmap::create_for_overwrite(
+            {margins.left + margins.right + 1, margins.top + margins.bottom + 1});
+        if (!bitmap)
+            return nullptr;
+        bitmap->fill(gfx::premultiply(color));
+        return std::make_shared<const gfx::Bitmap>(std::move(*bitmap));
+    }
+
+    // As decode_group, but a slot without a PNG shows its fill colour. Only for a background,
+    // which is stretched over the whole control: a colour gives a bar or an arrow no size.
+    static StateSkin decode_background(const SkinGroup& group) {
+        StateSkin skin = decode_group(group);
+        for (std::size_t state = 0; state < skin.pictures.size(); ++state) {
+            gfx::Argb color = fill(group, SkinState(state));
+            // A fully transparent fill counts as none, so the normal picture is drawn.
+            if (group.slots[state].png.empty() && gfx::alpha_of(color) != 0)
+                skin.pictures[state] = solid_picture(color, group.margins);
         }
         return skin;
     }
@@ -65,7 +90,7 @@
         const SkinGroup& up = value.group(IconboxSkinGroup::scroll_up);
         const SkinGroup& down = value.group(IconboxSkinGroup::scroll_down);
         ListSkin skin;
-        skin.background = decode_group(background);
+        skin.background = decode_background(background);
         skin.hot_cell = fill(item, SkinState::hot);
         skin.pressed_cell = fill(item, SkinState::pressed);
         skin.selected_cell = fill(selected, SkinState::normal);
